ProfileFile can list its sections and the entries of a section, which is what a view of a settings file relies on, but no test checks either listing. A change that returns sections in the wrong order, takes a comment for a key, or hands back untrimmed values would go unnoticed. Add tests for the listings: file order, section names as written, values as reading gives them, the first of two sections with the same name, empty and missing sections, an empty profile, the state after writes, and a file with very many sections.

ProfileFile has two ways to read a profile. ReadString and its relatives answer a question about one section and one key, while SectionNames and SectionEntries enumerate what is there. The tests exercise the first way thoroughly and never call the second. The header says that SectionNames is meant for showing a file, so a mistake there would reach whatever displays the profile while every lookup still succeeded.

The two ways can fail independently. A lookup goes by name and is indifferent to the position of a section or key, so a listing sorted by name would satisfy every ReadString check. Likewise, a listing could return raw text after the equals sign even though ReadString trims and unquotes correctly. That is why I want direct checks on the listings and do not want to infer them from the lookups.

The main case is a small profile whose order differs from alphabetical order. Its sections are Zoo, alpha and Mid, and the keys in Zoo are B, A and C. SectionNames must return exactly Zoo, alpha, Mid, with the letter case of the headers. A sorted or upper-cased result therefore fails at once. The comment above the first header must not show up as a section either.

For the entries of Zoo, the input line B has a blank and a tab before the 2 and a blank after it, and A has the value one in apostrophes. The expected pairs are B with 2, A with one, and C with an empty text. A comment and an empty line stand between the keys, and neither may produce a pair. The lookup uses "zoo" in lower case, because section names match in any case. At present no test compares this list with anything, so an extra pair for the comment would pass unnoticed; with the new test the comparison of the whole vector fails.

I write the keys of that profile in upper case on purpose. The header promises section names as written, but for SectionEntries it only speaks of the keys, and the class also stores an upper-cased form of each key. Keys that are already in upper case leave that question open instead of fixing behaviour that nobody has stated. Where a section has keys in mixed case, I compare only the values, through a small helper called ListedValues. It collects the second half of each pair in the listed order, so order and count are still checked.

Some boundaries belong in the same test. The section alpha has a header and no lines, so its listing is empty, and a section that does not exist also gives an empty listing. A default-constructed ProfileFile has no section names. The key LONG holds 5000 characters, and its listed value must be kProfileValueLimit characters long, because the header describes the listed values as read values and reading cuts them.

Repeated section names need a separate profile. It has [S] with K=1 followed by [s] with K=2, and the listing for "s" must contain only the value 1. I do not assert what SectionNames returns for this profile, because the header does not say whether a repeated name appears twice. Keeping the repeated name out of the main profile means that the strict comparison of names there stays free of that doubt.

Listings must also follow writes, not only parsing. The existing write test is a good place for this, because its expected bytes end with a New section containing K=w, written first as k=v and then again through "new". At that point the section names must be A, Other and New, so the second write must not create another section or rename this one. The values of A must be 1, zwei and 3, which shows that the replaced key keeps its place and that the new key comes last. For New the full pair can be compared, since its key is the upper-case K.

The damaged-input test already builds twenty thousand sections and finds the last one by a name in another case. A lookup of that one section says nothing about whether the others are listed. I parse the same text once more and require 20000 names, the first being S0 and the last S19999. The size check is an ASSERT_EQ, because calling front or back on an empty vector would be undefined behaviour if the listing were broken.

Nothing in the production code has to change, and the existing expectations keep their values. The new code uses std::pair and std::vector by name, so I include their headers directly instead of leaning on what profile_file.h happens to bring in. The comment at the top of the tests describes what they cover, so it should mention the listings as well. I keep the checks in the existing suite, since they concern the same class and the same input format as their neighbours.

@@ -1,8 +1,8 @@
 /*
  * Checks how ProfileFile reads, writes and saves: names match in any case, values are trimmed and
  * unquoted, and the first match wins. Writes go in place, and the encoding is kept unless a
- * character forces UTF-16. Damaged input is tolerated, and a failed save leaves the old file. It
- * also covers ProtectQuotes and ShortenPath.
+ * character forces UTF-16. Damaged input is tolerated, and a failed save leaves the old file.
+ * Sections and entries are listed in file order. It also covers ProtectQuotes and ShortenPath.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "settings/profile_file.h"
@@ -97,6 +99,41 @@
     EXPECT_EQ(file.ReadYesNo(u"Second", u"bad"), std::nullopt);
 }
 
+// Gives the values of a section's entries in the order in which they are listed.
+std::vector<Text> ListedValues(const ProfileFile& file, TextView section) {
+    std::vector<Text> values;
+    for (const auto& entry : file.SectionEntries(section))
+        values.push_back(entry.second);
+    return values;
+}
+
+TEST(ProfileFile, ListsSectionsAndEntriesInFileOrder) {
+    const ProfileFile file = ProfileFile::FromBytes(
+        Ansi("; before any section\r\n"
+             "[Zoo]\r\n"
+             "B = \t2 \r\n"
+             "; a remark\r\n"
+             "A='one'\r\n"
+             "\r\n"
+             "C=\r\n"
+             "[alpha]\r\n"
+             "[Mid]\r\n"
+             "LONG=" + std::string(5000, 'v') + "\r\n"));
+    // Neither list is sorted, and section names keep their letter case.
+    EXPECT_EQ(file.SectionNames(), (std::vector<Text>{u"Zoo", u"alpha", u"Mid"}));
+    // Comments and empty lines are no entries; values come trimmed, unquoted and cut.
+    const std::vector<std::pair<Text, Text>> zoo{{u"B", u"2"}, {u"A", u"one"}, {u"C", u""}};
+    EXPECT_EQ(file.SectionEntries(u"zoo"), zoo);
+    EXPECT_EQ(ListedValues(file, u"Mid"), (std::vector<Text>{Text(kProfileValueLimit, u'v')}));
+    // A section without lines, a missing section and a new profile have nothing to list.
+    EXPECT_TRUE(file.SectionEntries(u"alpha").empty());
+    EXPECT_TRUE(file.SectionEntries(u"Missing").empty());
+    EXPECT_TRUE(ProfileFile().SectionNames().empty());
+    // Of two sections with the same name, the first one is listed, as it is for reading.
+    const ProfileFile twice = ProfileFile::FromBytes(Ansi("[S]\r\nK=1\r\n[s]\r\nK=2\r\n"));
+    EXPECT_EQ(ListedValues(twice, u"s"), (std::vector<Text>{u"1"}));
+}
+
 TEST(ProfileFile, CutsLongValues) {
     const std::string value(5000, 'v');
     // A 5000-character value comes back cut to the limit instead of failing.
@@ -119,6 +156,11 @@
     EXPECT_EQ(file.ToBytes(),
               "; kept\r\n[A]\r\nOne=1\r\ntwo=zwei\r\nThree=3\r\n\r\n[Other]\r\nmine=yes\r\n"
               "[New]\r\nK=w\r\n");
+    // The listings follow the writes: same places, and one section for both writes to "New".
+    EXPECT_EQ(file.SectionNames(), (std::vector<Text>{u"A", u"Other", u"New"}));
+    EXPECT_EQ(ListedValues(file, u"a"), (std::vector<Text>{u"1", u"zwei", u"3"}));
+    const std::vector<std::pair<Text, Text>> added{{u"K", u"w"}};
+    EXPECT_EQ(file.SectionEntries(u"new"), added);
     // A value never breaks into lines of its own.
     file.WriteString(u"A", u"One", u"x\r\n[Evil]\r\ny");
     // Each carriage return and line feed reads back as a blank, so the break becomes two blanks
@@ -168,6 +210,11 @@
     }
     // The last of twenty thousand sections is still found, by a name in another case.
     EXPECT_EQ(ProfileFile::FromBytes(manySections).ReadString(u"s19999", u"K"), u"19999");
+    // All of them are listed, from the first to the last.
+    const std::vector<Text> names = ProfileFile::FromBytes(manySections).SectionNames();
+    ASSERT_EQ(names.size(), 20000u);
+    EXPECT_EQ(names.front(), u"S0");
+    EXPECT_EQ(names.back(), u"S19999");
 }
 
 TEST(ProfileFile, SavingReplacesTheFileOnlyWhenComplete) {
